The import page's screenshots leave out a common path: the user opens the file chooser and closes it without choosing a file. We want that state in light and dark, and a check that a file chosen afterwards still gets its preview.

The refused-file case is also weak. It waits for a label that is there before the button is pressed, so it passes even if the page asks for no file. A file the page does not take can then reach a later shot. Import shots should fail when no file is asked for, and keep their files to themselves.

The import cases answer the page's file request through a fake handler on the "quorvel_hub/file_selector" channel. A case pushes an array with one path into picks, presses "Choose CSV file" and waits for a label. The handler gives out the queued values in order and answers with a null json when picks is empty. So the fixture can already express a chooser closed without a choice, but neither of the two cases that press the button uses it.

That gap matters because closing a chooser is ordinary behaviour. The page then gets a result with no path in it, and it has to stay usable: the button must still be there, nothing may be uploaded, and the next press must open the chooser again. An import page that gets stuck after a closed chooser would pass both of the present cases.

The second weakness is in the refused-file case. Its ready label is "Choose CSV file", and after the press it waits for "Choose CSV file" again. A label that is on screen before the press says nothing about what the press did. If the button lost its action, the wait would still succeed and the screenshot would show the idle page under the name crm_import_refused.

The same situation spoils later shots. Suppose the page in the light round never takes the refused file. Then picks still holds that one array when the dark round starts, and the dark preview case pushes the good file behind it. The handler works first in, first out, so the dark press receives the refused file, and the wait for "3 of 5 rows valid" fails in a case that has nothing wrong with it.

The fact I need is whether the page asked for a file. The handler is the one place that sees this directly, so I count there: fileRequests goes up at the start of every call, before the handler looks at picks. Checking picks.empty() after the press would be a smaller test, but it only says that the queue was drained. A counter compared with its value before the press states that this particular press led to a request.

Like picks, the counter is used by the handler through this. It therefore has to be declared before selector, so that it is constructed earlier and destroyed later. The comment above those members explains exactly this constraint for picks, so I extend it to cover both members.

Queueing, pressing and checking belong together, so I put them into answerChooser. Two thin helpers sit on top of it: chooseFile wraps a path in a json array, and closeChooser passes a null json. The cases then read as what the user does. I queue the null explicitly instead of relying on an empty queue, because both kinds of answer then take the same path through the handler, and a closed chooser is visibly intended.

A request may not arrive within the single settle that press performs, although it probably does. I add settleUntil, which runs the window's loop until a condition holds and gives up after two seconds. waitForLabel has a limit of about the same length, but it can only wait for text, and the refused-file case has no distinguishing text that I can rely on. The function returns a bool, so answerChooser can attach a message that says what was missing.

After the wait, answerChooser clears picks whether or not the expectation held. Take the light round again with a refused file that is never taken. Under the present lines picks keeps one array and the dark round starts with it. With the helper, fileRequests stays at its earlier value, the expectation fails in the refused-file shot itself, and picks is empty before the dark round queues anything.

In the normal case the result stays the same. For the good file fileRequests goes from, say, 0 to 1, the handler hands over the array, and the case goes on to wait for "3 of 5 rows valid" as it does now. The refused-file case keeps its wait for "Choose CSV file" and its final settle. They still hold the screenshot back a little, and I have no reason to loosen them.

If the button is missing, press records a fatal failure and returns to its caller. answerChooser then waits out the two seconds and reports a second failure, that no file was asked for. That is slightly noisy, but both messages are true, and the queue is still cleared. Stopping early would take an extra check after press, such as HasFatalFailure(), which is not worth it for a path that only occurs when the test is failing anyway.

The new test covers the closed chooser with two shots per theme. The first closes the chooser and checks that the number of entries in backend->importUploads has not changed, that no preview label is shown, and that the push button can still be found. The back end keeps the CSV text of every preview asked for in importUploads, so an unchanged size means that no preview was asked for. The second shot closes the chooser, chooses a file and waits for its preview, which shows that the page asks again and accepts the answer.

For that test I write a small file of its own, with two rows that have a name and a full phone number and one row with no name and the phone 12. The expected label is "2 of 3 rows valid". That count also differs from "3 of 5 rows valid", so a file from another case cannot satisfy the wait. It rests on the import accepting named rows with such phone numbers, which is probably what the existing preview count rests on too.

One assumption remains to be checked against the page: that it treats a null result as a closed chooser and not as an error. The handler already answers null to an unexpected request, so this is probably the agreed form. I do not assert any message for the closed state, because the expected outcome is simply that the page remains ready. What the test should pin down is the request, the absence of an upload and the working second attempt.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "engine/embed/messenger.h"
 #include "tests/crm/crm_backend.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs the window's loop until `done` holds, for two seconds of real time at most. Returns whether
+// it held, so that the caller can say what was missing.
+bool settleUntil(gtk_tests::Window& w, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    w.settle();
+  }
+  return true;
+}
 
 // Finds the button by name and emits its clicked signal directly, so no pointer position is
 // involved. A missing button ends only this helper: the ASSERT returns from press, and the calling
@@ -87,14 +99,35 @@
     return path;
   }
 
+  // Presses the import page's file button and gives the chooser the file at `path`.
+  void chooseFile(gtk_tests::Window& w, const std::string& path) { answerChooser(w, json::array({path})); }
+  // Presses the same button and closes the chooser without a choice, which the page sees as null.
+  void closeChooser(gtk_tests::Window& w) { answerChooser(w, json()); }
+
+  void answerChooser(gtk_tests::Window& w, const json& answer) {
+    const int before = fileRequests;
+    // The answer has to be queued before the press, because the handler takes it when the page
+    // asks for a file.
+    picks.push_back(answer);
+    press(w, "Choose CSV file");
+    // The button's label is on screen before the press as well, so only the request itself shows
+    // that the press did something.
+    EXPECT_TRUE(settleUntil(w, [&] { return fileRequests > before; })) << "the page asked for no file";
+    // An answer nobody took must not become the answer of a later shot.
+    picks.clear();
+    w.settle();
+  }
+
   // The order of these members matters. serveCrm needs a constructed app, and the selector's
-  // handler reads picks through this, so picks is declared before the selector and destroyed after
-  // it.
+  // handler uses picks and fileRequests through this, so both are declared before the selector and
+  // destroyed after it.
   testsupport::AppHarness app{"farmer"};
   std::shared_ptr<testing::CrmBackendState> backend = testing::serveCrm(app);
   std::vector<json> picks;
+  int fileRequests = 0;  // how often the page asked for a file
   engine::Messenger::ScopedHandler selector{"quorvel_hub/file_selector",
                                             [this](engine::MethodCall) -> engine::Task<json> {
+                                              ++fileRequests;
                                               // Picks are handed out first in, first out. With one
                                               // queued array of one path, the first request gets
                                               // that array and the next gets a null json.
@@ -132,17 +165,41 @@
   for (bool dark : {false, true}) {
     shoot("/crm/import", dark, "crm_import_idle", "Choose CSV file");
     shoot("/crm/import", dark, "crm_import_preview", "Choose CSV file", [&](gtk_tests::Window& w) {
-      // The pick has to be queued before the press, because the handler takes it when the page
-      // asks for a file; with an empty queue the page would get null.
-      picks.push_back(json::array({good}));
-      press(w, "Choose CSV file");
+      chooseFile(w, good);
       gtk_tests::waitForLabel(w, "3 of 5 rows valid");
     });
     shoot("/crm/import", dark, "crm_import_refused", "Choose CSV file", [&](gtk_tests::Window& w) {
-      picks.push_back(json::array({bad}));
-      press(w, "Choose CSV file");
+      // chooseFile fails the test when the page does not ask for the file; the label awaited next
+      // is there from the start and could not tell.
+      chooseFile(w, bad);
       gtk_tests::waitForLabel(w, "Choose CSV file");
       w.settle();
+    });
+  }
+}
+
+TEST_F(CrmInsightsGtk, ImportWithTheChooserClosedBeforeAFileIsChosen) {
+  // Two rows have a name and a full phone number; the last has no name and a two-digit phone. The
+  // count differs from the other import test's, so the two previews cannot be mistaken.
+  const std::string farms = file("farms.csv",
+                                 "name,phone,email\nNorth farm,+265 999 100 002,\n"
+                                 "South farm,+265 999 100 005,\n,12,\n");
+  const std::string preview = "2 of 3 rows valid";
+  for (bool dark : {false, true}) {
+    shoot("/crm/import", dark, "crm_import_closed", "Choose CSV file", [&](gtk_tests::Window& w) {
+      const std::size_t uploads = backend->importUploads.size();
+      closeChooser(w);
+      // Without a file there is nothing to upload and nothing to preview, and the button stays for
+      // another try.
+      EXPECT_EQ(backend->importUploads.size(), uploads);
+      EXPECT_FALSE(gtk_tests::findLabel(w.window(), preview));
+      EXPECT_TRUE(gtk_tests::findPushButton(w.window(), "Choose CSV file"));
+    });
+    shoot("/crm/import", dark, "crm_import_closed_then_preview", "Choose CSV file", [&](gtk_tests::Window& w) {
+      closeChooser(w);
+      // The second press has to ask again and take the file as if the first had not happened.
+      chooseFile(w, farms);
+      gtk_tests::waitForLabel(w, preview);
     });
   }
 }
